The ID3v1 reader tests cannot tell a text rescued from UTF-8 from one that was not rescued: both look the same in the expected result, so a wrong or missing UTF-8 rescue goes unnoticed. The tests should distinguish the two encodings and cover old tags holding UTF-8, a field too short to judge alone, and plain ASCII beside Cyrillic. They should also cover mis-marked ID3v2 texts in front of a full old tag. For each file read, they should check what a later save is given to work with, because that decides which frames are kept or rewritten.

The helper `rescued_of` turns the `rescued` member of a `TagData` into six characters, one for each field. It puts the field's letter where the value equals `RescuedFrom::Windows1251`, and a dot everywhere else. `RescuedFrom` has a second enumerator, `Utf8`, and a field rescued that way also falls into the dot branch. The comment above the helper promises the fields shown in another encoding than ISO-8859-1, so the code does less than it says.

This matters most in the rows that expect six dots. They are meant to say that nothing was rescued, but they really say that nothing was rescued from Windows-1251. If the reader wrongly marked a good text as UTF-8, the `rescued` comparison would still pass, and only the text comparison could catch it, provided that the text itself changed.

One example makes it concrete. Take an old tag whose title is "Сказка" stored as UTF-8, which is twelve bytes starting with D0 A1. The contract of `rescue_tag_texts` says that UTF-8 behind an ISO-8859-1 mark is told text by text, and that an ID3v1 field counts as ISO-8859-1. The title should therefore come back as "Сказка" with `rescued[Field::Title]` set to `Utf8`. The present helper gives "......" for that, exactly what it gives for a plain "Song". With the new helper the result is "t.....".

I choose upper case for Windows-1251 and lower case for UTF-8, because the expected strings already in the table then keep their meaning. "TAA..." still means title, artist and album from Windows-1251, and "......" becomes the stricter claim that no field was rescued at all. A second column for the encoding would force a change in every row and would say the same thing in two places. Comparing the `rescued` member directly is also possible, but a six-character string reads better in a failure message than an array of optionals.

With the encodings distinguishable, the old tag needs rows that use them. The first has title and artist in UTF-8 and expects "ta....". The second puts a UTF-8 title beside "Björk" in Latin-1 bytes and expects "t.....", since UTF-8 is judged for each text and the documentation of the rescue names "Björk" as text that is never touched. That row would catch a reader that lets one UTF-8 field decide for its neighbours.

Windows-1251 is decided the other way, by the evidence of all the texts of a tag together. An album of two letters, "Да", says little by itself, but beside "Группа крови" and "Кино" it should be read as they are, so the row expects "TAA...". Plain ASCII is never rescued and counts neither way. A tag with a Cyrillic title and album around the artist "Kino" therefore expects "T.A...", where the dot in the middle shows that the marker follows the field and not the tag.

There is also a combination that belongs with the cover rows. An ID3v2 tag holding only a picture leaves the texts to the old tag, and those texts may need rescuing. I add a row with the cover in front and Windows-1251 texts behind, so that the picture, the source of the texts and the rescue are all checked on one file.

The second weakness is in what the test checks for a save. At present `stored` is compared only when the texts come from ID3v1, where it must be empty. For a file whose ID3v2 text wins, nothing is said about it. Yet `shown_on_loading` copies `stored` into the texts a save compares the form with, so a title "New" that is shown but missing from `stored` would look like a changed field. The rows of this table whose texts are not the old tag's have no rescued fields, so `stored` should equal `texts` there, and I compare it in both cases.

A save also receives the values of rescued fields. `shown_on_loading` passes them on only when `rescued_values` is not empty for the field, and its comment explains that an old tag's rescued text has no frame whose values could be written. I add a small helper, `rewritten_by_save`, that calls `shown_on_loading` and lists those values for the six fields. In the existing table the list must be empty for each row, including the rows with rescued ID3v1 texts.

Going through `shown_on_loading` rather than reading `rescued_values` directly is deliberate. It is the function that decides what a save is told, so the test states the consequence and not an internal detail. Returning a `QStringList` with the values of each field joined also lets me write the expectation with `form`, the same way as the texts.

The opposite case, where ID3v2 frames themselves are mis-marked, does not fit that table. There `stored` and `texts` differ on purpose, so the rule that one equals the other no longer holds and each row needs its own expected `stored`. Adding such a column to the old table would make its rows longer for a value that is nearly always derivable. A separate data-driven test, `frames_shut_out_the_old_tag`, keeps both tables simple.

In that test the old tag is the same for each row: Cyrillic title, artist and album, a year and a genre. Any leak from it would appear in the texts. For a TPE1 frame holding "Кино" in Windows-1251 bytes behind a Latin-1 mark, the shown artist is "Кино", `stored` is "Êèíî", and the value handed to a save is "Кино". A UTF-8 frame is checked the same way. An ASCII title "Kino" must win too, although the old tag holds Cyrillic, and it leaves nothing to rewrite.

For the UTF-8 frame I use "Сказка", because each of its bytes is A0 or above. Read as Latin-1 it contains no control characters, so the expected `stored` does not depend on how the reader treats those. That treatment would be a separate question, and I do not want this test to answer it by accident.

Both tests need a file with something before the audio and something after it, so I move the joining and writing into a private `write_song` method. The remark that the tail must come last moves with it, since an ID3v1 tag is looked for at the very end of the file. The checks on texts, source and picture in the first test stay as they are. The expectations rest on the documented behaviour of the rescue and of `TagData`, so running the whole test is still the step that confirms them.

@@ -3,7 +3,9 @@
  * an ID3v1 tag after it, both or neither. Each data row gives the bytes on either side of the
  * audio; the test joins them with a few MPEG frames, writes the file to a temporary folder and
  * reads it back. The rows show that ID3v1 texts are used only when ID3v2 has no text at all, and
- * that the choice is made for the six fields together, not one by one.
+ * that the choice is made for the six fields together, not one by one. They also show which texts
+ * were rescued from a wrong encoding, and from which one, and what a later save is told about the
+ * file: the texts its frames literally say and the rescued values to write anew.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +26,32 @@
 
 namespace {
 
-// The fields shown in another encoding than ISO-8859-1, by their letter in
-// "TAAYGL" (title, artist, album, year, genre, lyrics); '.' for the others.
+// The fields shown in another encoding than their mark says, by their letter in "TAAYGL" (title,
+// artist, album, year, genre, lyrics): the capital for Windows-1251, the small letter for UTF-8;
+// '.' for the others.
 QString rescued_of(const TagData& tag) {
     // Indexed by index_of(field), so the letters must keep the order of those indexes. Title,
-    // artist and album rescued give "TAA...".
+    // artist and album rescued give "TAA..." from Windows-1251 and "taa..." from UTF-8.
     const QString letters = u"TAAYGL"_s;
     QString out;
     for (const Field field : all_fields) {
-        out += tag.rescued[field] == RescuedFrom::Windows1251 ? letters[index_of(field)] : u'.';
+        const QChar letter = letters[index_of(field)];
+        if (!tag.rescued[field]) {
+            out += u'.';
+        } else {
+            out += tag.rescued[field] == RescuedFrom::Utf8 ? letter.toLower() : letter;
+        }
+    }
+    return out;
+}
+
+// The values a save is given to write anew for each rescued field that the form still shows as
+// loaded, joined by "/"; empty for a field without any.
+QStringList rewritten_by_save(const TagData& tag) {
+    const ShownTag shown = shown_on_loading(tag);
+    QStringList out;
+    for (const Field field : all_fields) {
+        out.append(shown.rescued[field] ? shown.rescued[field]->values.join(u"/"_s) : QString());
     }
     return out;
 }
@@ -47,6 +66,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Writes a few MPEG frames between `head` and `tail` and gives the file's path. The tail must
+    // come last, as an ID3v1 tag is looked for at the very end of a file.
+    QString write_song(const QByteArray& head, const QByteArray& tail) const {
+        return test_files::write_in(dir_, QStringLiteral("song.mp3"),
+                                    head + id3::mpeg_frames(4) + tail);
+    }
 
   private slots:
     // Qt Test runs no test function after a failure here, so the rows can rely on dir_ being
@@ -65,6 +91,8 @@
 
         const QByteArray kino = code_page::windows_1251(u"Кино"_s);
         const QByteArray blood = code_page::windows_1251(u"Группа крови"_s);
+        const QByteArray kino_utf8 = u"Кино"_s.toUtf8();
+        const QByteArray tale_utf8 = u"Сказка"_s.toUtf8();
 
         // The bytes E9 and F6 are Cyrillic letters in windows-1251, so this row guards against
         // rescuing text that is good Latin-1.
@@ -85,6 +113,25 @@
                    .bytes()
             << form(u"Группа крови"_s, u"Кино"_s, u"Группа крови"_s, u"1988"_s, u"Rock"_s) << true
             << u"TAA..."_s << false;
+        // Windows-1251 is decided for the whole tag: two letters say little by themselves, so the
+        // album is read as the title and the artist are.
+        QTest::newRow("a short field is read as the rest of its tag")
+            << QByteArray()
+            << V1Tag{.title = blood, .artist = kino, .album = code_page::windows_1251(u"Да"_s)}
+                   .bytes()
+            << form(u"Группа крови"_s, u"Кино"_s, u"Да"_s) << true << u"TAA..."_s << false;
+        // ASCII reads the same in every one of these encodings, so there is nothing to rescue.
+        QTest::newRow("plain ASCII between rescued fields is not rescued")
+            << QByteArray() << V1Tag{.title = blood, .artist = "Kino", .album = blood}.bytes()
+            << form(u"Группа крови"_s, u"Kino"_s, u"Группа крови"_s) << true << u"T.A..."_s
+            << false;
+        QTest::newRow("UTF-8 is rescued")
+            << QByteArray() << V1Tag{.title = tale_utf8, .artist = kino_utf8}.bytes()
+            << form(u"Сказка"_s, u"Кино"_s) << true << u"ta...."_s << false;
+        // Unlike Windows-1251, UTF-8 in one field says nothing about the next one.
+        QTest::newRow("UTF-8 is told text by text")
+            << QByteArray() << V1Tag{.title = tale_utf8, .artist = "Bj\xF6rk"}.bytes()
+            << form(u"Сказка"_s, u"Björk"_s) << true << u"t....."_s << false;
         // The last byte of each text is its own: 30 letters, then the next field.
         QTest::newRow("full fields, v1.1 track not shown")
             << QByteArray()
@@ -135,6 +182,11 @@
             << id3::Tag(3).build(
                    id3::v3("APIC", id3::apic_body(Encoding::Latin1, "image/png", 3, {}, kPng)))
             << V1Tag{.title = "Old"}.bytes() << form(u"Old"_s) << true << u"......"_s << true;
+        QTest::newRow("ID3v2 with only a cover: the old tag's texts are still rescued")
+            << id3::Tag(3).build(
+                   id3::v3("APIC", id3::apic_body(Encoding::Latin1, "image/png", 3, {}, kPng)))
+            << V1Tag{.title = blood, .artist = kino}.bytes()
+            << form(u"Группа крови"_s, u"Кино"_s) << true << u"TA...."_s << true;
         QTest::newRow("blank ID3v2 texts count as none")
             << id3::Tag(3).build(id3::v3("TIT2", id3::text_body(Encoding::Latin1, u"  "_s)))
             << V1Tag{.title = "Old"}.bytes() << form(u"Old"_s) << true << u"......"_s << false;
@@ -155,20 +207,66 @@
         QFETCH(bool, from_id3v1);
         QFETCH(QString, rescued);
         QFETCH(bool, picture);
-        // The tail must come last, as an ID3v1 tag is looked for at the very end of a file.
-        const QString path = test_files::write_in(dir_, QStringLiteral("song.mp3"),
-                                                  head + id3::mpeg_frames(4) + tail);
-        const Result<TagData> result = read_tag_file(path);
+        const Result<TagData> result = read_tag_file(write_song(head, tail));
         QVERIFY2(result.ok(), qPrintable(failures::describe(result)));
         QCOMPARE(texts_of(*result), texts);
         QCOMPARE(result->from_id3v1, from_id3v1);
         QCOMPARE(rescued_of(*result), rescued);
         // A missing cover must be nullopt, which differs from an optional holding an empty array.
         QCOMPARE(result->picture, picture ? std::optional<QByteArray>(kPng) : std::nullopt);
-        // No frame holds the old tag's texts: a save writes every one.
-        if (from_id3v1) {
-            QCOMPARE(result->stored, FieldTexts{});
-        }
+        // No frame holds the old tag's texts: a save writes every one. The ID3v2 texts of these
+        // rows carry the right mark, so their frames say just what is shown.
+        QCOMPARE(result->stored, from_id3v1 ? FieldTexts{} : result->texts);
+        // A rescued text of the old tag has no frame either, so no values are kept for it.
+        QCOMPARE(rewritten_by_save(*result), form());
+    }
+
+    // ID3v2 frames in front of an old tag that has Cyrillic texts of its own, what the reader
+    // shows, and what a save is told: the frames' literal texts and the values to write anew.
+    void frames_shut_out_the_old_tag_data() {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("rescued");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("rewritten");
+
+        // The stored bytes as their Latin-1 mark reads them, one character a byte: "Êèíî" for
+        // "Кино". No byte of "Сказка" in UTF-8 is a Latin-1 control character.
+        const QString blood = QString::fromLatin1(code_page::windows_1251(u"Группа крови"_s));
+        const QString kino = QString::fromLatin1(code_page::windows_1251(u"Кино"_s));
+        const QString tale = QString::fromLatin1(u"Сказка"_s.toUtf8());
+
+        QTest::newRow("windows-1251 frames")
+            << id3::v3("TIT2", id3::text_body(Encoding::Latin1, blood)) +
+                   id3::v3("TPE1", id3::text_body(Encoding::Latin1, kino))
+            << form(u"Группа крови"_s, u"Кино"_s) << u"TA...."_s << form(blood, kino)
+            << form(u"Группа крови"_s, u"Кино"_s);
+        QTest::newRow("a UTF-8 frame marked Latin-1")
+            << id3::v3("TIT2", id3::text_body(Encoding::Latin1, tale)) << form(u"Сказка"_s)
+            << u"t....."_s << form(tale) << form(u"Сказка"_s);
+        // The old tag's Cyrillic neither wins over an ASCII title nor marks it as rescued.
+        QTest::newRow("an ASCII frame")
+            << id3::v3("TIT2", id3::text_body(Encoding::Latin1, u"Kino"_s)) << form(u"Kino"_s)
+            << u"......"_s << form(u"Kino"_s) << form();
+    }
+    void frames_shut_out_the_old_tag() {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, rescued);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, rewritten);
+        // Every field that the form can take from an old tag is filled, so any leak shows.
+        const QByteArray old = code_page::windows_1251(u"Старое"_s);
+        const QByteArray tail =
+            V1Tag{.title = old, .artist = old, .album = old, .year = "1988", .genre = 17}.bytes();
+        const Result<TagData> result =
+            read_tag_file(write_song(id3::Tag(3).build(frames), tail));
+        QVERIFY2(result.ok(), qPrintable(failures::describe(result)));
+        QCOMPARE(texts_of(*result), texts);
+        QVERIFY(!result->from_id3v1);
+        QCOMPARE(rescued_of(*result), rescued);
+        QCOMPARE(QStringList(result->stored.begin(), result->stored.end()), stored);
+        QCOMPARE(rewritten_by_save(*result), rewritten);
     }
 };
 
